When the "rolled back" marker is cut short in a journal, for example by a full disk or a power cut, the next attempt to note it appends the whole marker after the fragment. `ReadJournal` then rejects the journal, so if that repair is itself interrupted, later runs can no longer finish it. Noting a marker should complete what already stands at the journal's end, and noting one that is already complete should add nothing. Journals that already hold cut-short attempts at a marker, with or without the complete marker after them, should be read. The bytes of an undisturbed journal must stay the same.

A journal ends in markers that say how far the run got: `kReplacing` once the run begins to place its outputs, and `kRolledBack` once a failed placing has been undone. `StateOf` already accepts that a marker may be cut short. After a complete `kReplacing`, any beginning of `kRolledBack` yields `jsReplacing`, which means that the rollback was not noted and has to be noted again. That is the right reading of a single fragment.

The writing side does not take the fragment into account. `NoteRolledBack` always calls `file.Write` with all of `kRolledBack`, whatever the journal ends with. If an earlier attempt left a part of the marker there, the new text lands directly after it. The result is neither the complete marker nor a beginning of it, so `StateOf` falls through to its last `return std::nullopt`.

Take a journal whose markers are `replacing\nrolled ba`. Today `StateOf` removes the 10 bytes of `kReplacing`, sees that `rolled ba` is a beginning of `kRolledBack`, and gives `jsReplacing`. Repair then notes the rollback, which appends 12 bytes, and the markers become `replacing\nrolled barolled back\n`. If this journal is read again, the remainder `rolled barolled back\n` is not equal to `kRolledBack`, and `kRolledBack` does not start with it either, so the state is missing and the journal counts as not ours.

This matters because the journal is read again in exactly the situation it exists for. Repair returns `NoteRolledBack(file) && RemoveTemporaries()`, so the marker is on the disk before the temporaries go. If the process is killed between those two steps, or a temporary cannot be removed, the journal stays for a later run. That run should find `jsRolledBack` and only have to clean up. Instead it finds a journal that it has to ignore, and the hidden files stay until the user deals with them.

The first remedy is to write only what is missing. Before writing, I look at the end of the journal, find the longest ending that is also a beginning of the marker, and write the rest. For `replacing\nrolled ba` that ending is `rolled ba`, which is 9 bytes, so only `ck\n` is written. The markers then read `replacing\nrolled back\n`, exactly what a run that was never disturbed would have left, and the stored format needs no new form.

A different way would be to truncate the fragment, or to write over it from its first byte. `TFile` offers neither truncation nor a write at an offset, and this change should stay within this file. Completing the fragment needs only `Size`, `ReadAt` and `Write`, which `TFile` already declares. It also never takes anything away from a journal, so being interrupted once more cannot leave less than was there before.

The writer alone would not help a journal that already holds a fragment followed by a complete marker, because the present code may have left such journals on a disk. So the reader should understand them too. `TakeMarker` takes attempts from the front of the text one after another until it meets the whole marker, the end of the text, or a byte that starts no attempt. `StateOf` then asks it about `kReplacing` first and about `kRolledBack` second.

Splitting the text into attempts is unambiguous only because of what the two markers contain. Each one starts with `r`, and that letter does not occur again in it, so an `r` can only mean that a new attempt begins. Taking the longest match at each step is therefore always right. If someone reworded a marker later, this could stop being true without any visible sign, so I want two `static_assert` lines next to the constants to state the property.

Two interruptions in a row are the harder example. With `replacing\nrolled barol`, the present `StateOf` gives nothing, because `rolled barol` is no beginning of the marker. The new one takes `rolled ba`, then `rol`, reaches the end and gives `jsReplacing`. When the rollback is noted again, the last 12 bytes are `rolled barol`, the longest usable ending is `rol`, and `led back\n` is written. The markers end in `rolled barolled back\n`, which the new reader gives as `jsRolledBack`.

Leniency has to stop at fragments. Text that starts no attempt still gives nothing, and so does anything that follows a complete `kRolledBack`, a second complete copy included. The results that are accepted today stay as they are: empty markers and a beginning of `kReplacing` give `jsWriting`, a complete `kReplacing` alone or with one beginning of `kRolledBack` gives `jsReplacing`, and both markers complete give `jsRolledBack`.

The complete marker may also stand at the end already, for instance when the write succeeded and the following `Sync` failed. Then nothing is left to write, and only `Sync` is called again. Today a second call would append a second copy, which the reader refuses. The header lines cannot be mistaken for a fragment, because they end in a newline, and a marker has its newline only as its last byte. Only a complete marker could match there, and the names of outputs do not end that way.

`BeginReplacing` should go through the same helper. It probably runs once on a fresh journal, where the helper finds no fragment and writes all 10 bytes as now. Still, one rule for both markers is easier to keep correct than two, and the reader treats both alike as well. The flush of the folder's entries stays where it is, after the marker is on the disk.

The file position needs some care, since `Write` continues from wherever the file stands. The journal stands at its end in both callers: a running conversion has just written it, and a repair has read it through. `EndOf` reads exactly up to the end, so even on a platform where `ReadAt` moves the position, the position is at the end again afterwards. The extra reads can fail, and such failures behave like a failed write: `NoteRolledBack` catches them and gives false, and `BeginReplacing` lets them out.

A test should cut `kRolledBack` at each length, read the journal, note the rollback, and check both that the bytes end in `replacing\nrolled back\n` and that the state is `jsRolledBack`. It should also read journals with one and with two fragments, with and without the complete marker after them. Calling `NoteRolledBack` twice should leave one copy. Finally, a stray byte after the last marker, and a byte that starts no attempt, should still make the journal unreadable.

@@ -1,5 +1,6 @@
 #include "conversion/durable/run_journal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +16,10 @@
 constexpr std::string_view kIdentity = "keys";
 constexpr std::string_view kReplacing = "replacing\n";
 constexpr std::string_view kRolledBack = "rolled back\n";
+// A marker's first letter stands in it only once, so that an attempt to
+// write it that was cut short can be told from the next attempt.
+static_assert(kReplacing.rfind(kReplacing.front()) == 0);
+static_assert(kRolledBack.rfind(kRolledBack.front()) == 0);
 // Journals are small; anything longer is no journal of ours.
 constexpr std::size_t kMaxJournalBytes = 64 * 1024;
 // The longest name's length has this many digits at most.
@@ -66,17 +71,42 @@
   return name;
 }
 
-// What the markers after the names say: a marker cut short counts as not
-// yet written. Nothing for any other text.
+// How a marker stands at the front of a text.
+enum TMarked {
+  mdMissing,  // not at all, or only attempts at it that were cut short
+  mdWhole,    // whole, maybe behind such attempts
+  mdForeign,  // something else stands there
+};
+
+// Takes marker from the front of text, with any attempts to write it that
+// were cut short before it: an interrupted run may leave one, and a later
+// run may have written the marker again behind it.
+TMarked TakeMarker(std::string_view& text, std::string_view marker) {
+  while (!text.empty()) {
+    std::size_t size = 0;
+    while (size < text.size() && size < marker.size() &&
+           text[size] == marker[size]) {
+      ++size;
+    }
+    if (size == 0) return mdForeign;
+    text.remove_prefix(size);
+    if (size == marker.size()) return mdWhole;
+  }
+  return mdMissing;
+}
+
+// What the markers after the names say: a marker cut short, however often,
+// counts as not yet written. Nothing for any other text.
 std::optional<TJournal::TState> StateOf(std::string_view markers) {
-  if (kReplacing.starts_with(markers) && markers != kReplacing) {
-    return TJournal::jsWriting;
-  }
-  if (!markers.starts_with(kReplacing)) return std::nullopt;
-  markers.remove_prefix(kReplacing.size());
-  if (markers == kRolledBack) return TJournal::jsRolledBack;
-  if (kRolledBack.starts_with(markers)) return TJournal::jsReplacing;
-  return std::nullopt;
+  const TMarked replacing = TakeMarker(markers, kReplacing);
+  if (replacing == mdForeign) return std::nullopt;
+  if (replacing == mdMissing) return TJournal::jsWriting;
+  const TMarked rolledBack = TakeMarker(markers, kRolledBack);
+  if (rolledBack == mdForeign) return std::nullopt;
+  if (rolledBack == mdMissing) return TJournal::jsReplacing;
+  // Nothing may follow the last marker.
+  if (!markers.empty()) return std::nullopt;
+  return TJournal::jsRolledBack;
 }
 
 // Whether the names are an export's and some of its outputs', each once.
@@ -91,6 +121,35 @@
     }
   }
   return true;
+}
+
+// The last count bytes of file, or all of them when it has fewer; leaves a
+// file that stands at its end there.
+std::string EndOf(TFile& file, std::size_t count) {
+  const std::int64_t size = file.Size();
+  const std::int64_t length =
+      std::min(size, static_cast<std::int64_t>(count));
+  std::string end(static_cast<std::size_t>(length), '\0');
+  end.resize(file.ReadAt(size - length, end.data(), end.size()));
+  return end;
+}
+
+// How many bytes of marker, from its first, stand at the end of text
+// already: all of them when it was written whole.
+std::size_t WrittenPart(std::string_view text, std::string_view marker) {
+  std::size_t size = std::min(text.size(), marker.size());
+  while (!text.ends_with(marker.substr(0, size))) --size;
+  return size;
+}
+
+// Writes marker to the end of a journal that stands at its end, and
+// flushes it to the disk. An attempt that was cut short there is completed,
+// not followed by a second one; a marker that is whole is only flushed.
+void WriteMarker(TFile& file, std::string_view marker) {
+  const std::string end = EndOf(file, marker.size());
+  marker.remove_prefix(WrittenPart(end, marker));
+  if (!marker.empty()) file.Write(marker.data(), marker.size());
+  file.Sync();
 }
 
 }  // namespace
@@ -162,8 +221,7 @@
 
 bool NoteRolledBack(TFile& file) noexcept {
   try {
-    file.Write(kRolledBack.data(), kRolledBack.size());
-    file.Sync();
+    WriteMarker(file, kRolledBack);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -171,8 +229,7 @@
 }
 
 void TRunJournal::BeginReplacing() {
-  file_->Write(kReplacing.data(), kReplacing.size());
-  file_->Sync();
+  WriteMarker(*file_, kReplacing);
   folder_.Sync();
 }
 
